When the snapshot benchmark cannot build its application state, it always reports that there is no OpenGL ES 3.1 context on Mesa. It says so even when the recording configuration could not be set up, or when the context exists and an OpenGL ES call failed while the textures were made or cleared. The advice to set EGL_PLATFORM then sends people the wrong way. Each of these failures should be reported with its own reason. A run whose trace file fails on a write should also report an error, because it currently still shows a throughput for snapshots that were not written whole.

The `SApplication` constructor reduces its whole outcome to one flag, `ready`. It returns early with the flag false when `moxbench::configureRecording()` fails and again when `moxbench::makeCurrent` fails, and at the end it sets the flag from a single `gles::getError()`. `BM_SnapshotReadBack` only sees the flag, so it has one text for all three outcomes, and that text is right only for the second one.

Take a run with EGL_PLATFORM=surfaceless and TMPDIR naming a folder that does not exist. `configureRecording` makes its temporary folder under TMPDIR, so it returns false before any EGL call is made. Today the benchmark answers "no OpenGL ES 3.1 context on Mesa (run with EGL_PLATFORM=surfaceless)", although the variable is already set and the context was never asked for. With the new lines it answers that the recording configuration could not be set up in TMPDIR or /tmp, which points at the actual fault.

The natural fix is to let the constructor keep the reason instead of the flag. `failure` is a `const char*` that is null when the state stands and otherwise points at a string literal, so `SkipWithError` can take it directly and there is no second flag to keep in step. I considered printing the cause from the constructor and leaving `ready` alone, but the wrong text would still be what the benchmark reports. The state is also built once and shared by both compression settings, so the reason has to outlive the constructor for the second run to repeat it.

The texture loop needs more than a better final message. It mixes tracked `gles::` calls with direct `host->` calls and looks at errors only after the last texture. If `glClear` fails on one texture, the next call is a tracked `gles::bindTexture`, and the recorder probably reads the driver's error after its own call and takes that error for its own. I therefore read the error where it arises: `gles::getError()` straight after `gles::texStorage2D`, and `host->glGetError()` straight after the direct clear. The first check also picks up anything still pending from the calls before it, so its text speaks of making the textures in general.

As a second example, suppose storage runs out when `i` is 9. Today the loop carries on with the remaining textures, attaches one without storage and clears it, and the user is finally told that there is no context. With the new lines the loop stops at `i` equal to 9, and the message says that making the textures raised an OpenGL ES error. I leave with `break` and not `return`, so that the framebuffer is still unbound and deleted. The final check after `gles::finish()` fills in a reason only when none is set, so it cannot hide the earlier one.

I do not add a separate framebuffer completeness check. A clear on an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, so the error read after `glClear` covers that case. It also covers a failed `glFramebufferTexture2D`, which could leave the previous texture attached and have the clear land on the wrong image.

The other misleading result is at the end of the benchmark. `SetBytesProcessed` credits every iteration with the full 32 MiB, whatever reached the trace. The record manager gives a trace file up after its first failed write, and `traceFileFailed()` says so; later snapshots then write nothing and look very fast. I ask once, after the loop, so the timed region stays as it is, and after `setUseCompression(false)`, so that the setting is put back in either case. With /dev/null as the output this should hardly ever trigger, but a false throughput would be hard to notice.

To check this by hand, a run with an unusable TMPDIR should name the configuration, and a run where EGL offers no suitable context should keep today's text exactly. A healthy run should still report time and throughput for both compression settings. The comment at the top of the benchmark gains a sentence saying that a failed run gives its reason in place of figures.

@@ -3,7 +3,8 @@
 // on the GPU, so their shadows hold no pixels and every image is read back through the compute
 // copy (32 MiB per snapshot). Compression off and on (deflate level 1). The process is the
 // application and builds its state through the library's egl:: and gles:: entry functions while
-// the state is tracked; the trace goes to /dev/null, so the figures leave out the disk.
+// the state is tracked; the trace goes to /dev/null, so the figures leave out the disk. A run whose
+// state cannot be built, or whose trace file fails, reports the reason in place of figures.
 //
 // Run:  cmake --build build --target bench_es31_snapshot && EGL_PLATFORM=surfaceless build/bench/bench_es31_snapshot
 #include <EGL/egl.h>
@@ -24,14 +25,21 @@
 constexpr int kSide = 512;
 
 struct SApplication {
-  bool ready = false;
+  // Why the state could not be built; null when it stands.
+  const char* failure = nullptr;
 
   SApplication() {
-    if (!moxbench::configureRecording()) return;
+    if (!moxbench::configureRecording()) {
+      failure = "the recording configuration could not be set up in TMPDIR or /tmp";
+      return;
+    }
     // Tracked, not recorded: the snapshot below is the only thing written.
     CTraceConfig::setStartFrame(0xFFFFFFFFu);
     const int contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
-    if (!moxbench::makeCurrent(EGL_OPENGL_ES3_BIT, contextAttribs)) return;
+    if (!moxbench::makeCurrent(EGL_OPENGL_ES3_BIT, contextAttribs)) {
+      failure = "no OpenGL ES 3.1 context on Mesa (run with EGL_PLATFORM=surfaceless)";
+      return;
+    }
     GLuint textures[kTextures];
     gles::genTextures(kTextures, textures);
     // The pixels are the GPU's own: cleared through a framebuffer the tracker never sees, each
@@ -43,14 +51,25 @@
     for (int i = 0; i < kTextures; ++i) {
       gles::bindTexture(GL_TEXTURE_2D, textures[i]);
       gles::texStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, kSide, kSide);
+      if (gles::getError() != GL_NO_ERROR) {
+        failure = "making the textures raised an OpenGL ES error";
+        break;
+      }
       host->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[i], 0);
       host->glClearColor(i / 32.0f, 1 - i / 32.0f, 0.25f, 1);
       host->glClear(GL_COLOR_BUFFER_BIT);
+      // Read here, before a tracked call can take the driver's error for its own.
+      if (host->glGetError() != GL_NO_ERROR) {
+        failure = "clearing the textures through the framebuffer raised an OpenGL ES error";
+        break;
+      }
     }
     host->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     host->glDeleteFramebuffers(1, &framebuffer);
     gles::finish();
-    ready = gles::getError() == GL_NO_ERROR;
+    if (!failure && gles::getError() != GL_NO_ERROR) {
+      failure = "finishing the application's state raised an OpenGL ES error";
+    }
   }
 };
 
@@ -60,8 +79,8 @@
 }
 
 void BM_SnapshotReadBack(benchmark::State& state) {
-  if (!application().ready) {
-    state.SkipWithError("no OpenGL ES 3.1 context on Mesa (run with EGL_PLATFORM=surfaceless)");
+  if (const char* failure = application().failure) {
+    state.SkipWithError(failure);
     return;
   }
   const bool compress = state.range(0) != 0;
@@ -70,6 +89,11 @@
   for (auto _ : state) CTraceRecordManager::Instance()->saveState();
   state.SetBytesProcessed(state.iterations() * int64_t(kTextures) * kSide * kSide * 4);
   CTraceConfig::setUseCompression(false);
+  // The file takes nothing more after a failed write, so the figures would count snapshots that
+  // were not written.
+  if (CTraceRecordManager::Instance()->traceFileFailed()) {
+    state.SkipWithError("a write to the trace file failed: not every snapshot was written whole");
+  }
 }
 BENCHMARK(BM_SnapshotReadBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
